The mesh converter fills the header, the group records and the 56-byte vertex records through bare word indices and byte offsets such as `header[11]` and `out + 40`. The layout is described only in comments, so the compiler accepts a wrong offset and the result is a broken mesh file. Make the layout of these three records explicit in the code, with named fields, and have the build fail if a field of the vertex record moves or the size of any of the three records changes. Every file the converter writes must stay byte for byte the same.

The converter builds each vertex in `uint8_t out[kSkinnedSize]` and copies floats into it with `put`, which takes a raw pointer and a value. Position goes to 0, 4 and 8, texture coordinates to 20 and 24, the normal to 28, 32 and 36, the tangent to 40, 44 and 48, and the cross factor to 52. Weight bytes are addressed as `out[12 + i]` and palette slots as `out[16 + i]`. The header works the same way in words, from `header[0]` to `header[17]`, and the group record is an anonymous array of three words.

The weakness is that nothing ties these numbers together. The comment above the vertex buffer describes the layout, but the compiler never reads it. If someone writes the second texture coordinate to `out + 22`, the code still compiles, half of the first coordinate is overwritten, and the file still has the right length and both magic values. The header is slightly worse, because most of its words are assigned by index, and words 6 and 9 are bare numbers with no hint of what they mean.

The need is therefore a description of the layout that the compiler checks. I want one struct for each fixed-size record, `MeshHeader`, `GroupRecord` and `SkinnedVertex`, with members in file order, and `static_assert` lines that hold the offsets and sizes to the numbers the current code uses. A misplaced or resized member then stops the build instead of producing an unreadable mesh.

I consider simply naming the offsets, with constants such as one for the normal and one for the tangent. That removes the bare digits but keeps the pointer arithmetic, and two constants could still overlap without any complaint. Structs give each field a type and an extent as well as a position, so they are the better fit here. The file already writes raw `uint32_t` words and raw floats through `memcpy`, so writing a struct's bytes keeps the same dependence on the machine's byte order and adds no new one.

Padding is the usual danger when a struct is written to disk, so I check it for each type. `MeshHeader` and `GroupRecord` contain only four-byte members, which leaves no reason for gaps: 18 words make 72 bytes and three words make 12. In `SkinnedVertex` the two byte arrays together take eight bytes, from 12 to 19, so the float after them starts at 20, which is already a multiple of four. The members add up to 56, which equals `kSkinnedSize`. The assertions state these results, so a compiler that lays the structs out differently refuses to build them.

The size assertion alone is not enough for the vertex. Swapping `normal` and `tangent` would leave 56 bytes and still break the file. For that reason I also pin the offsets of `weights`, `slots`, `u`, `normal`, `tangent` and `crossFactor` at 12, 16, 20, 28, 40 and 52. For the header I pin `boxMin` at 44 and `endMagic` at 68 in addition to the size, because the box is where the member type changes from integers to floats. `offsetof` needs `<cstddef>`, so that include comes along.

Zero filling must survive. Today `out` is value-initialised, and fields that are not set stay zero: texture coordinates when `hasMap` is false, the tangent when `hasTangents` is false, and the weight and slot bytes past the vertex's influence count. `SkinnedVertex out = {}` gives the same zeros, and since the struct has no padding, no byte is left undefined. In the header, word 9 is explicitly set to 0. I call it `reserved` and let the `= {}` initialiser supply that zero.

The weight conversion deserves to become a function of its own, because it is a separate piece of arithmetic in the middle of the record filling. `packWeights` takes the limited influences, their count and the four weight bytes. It truncates each weight times 255, adds up the bytes and lets the first byte absorb the difference from 255. The palette lookup stays in the vertex loop, since it needs `paletteIndex` and has nothing to do with rounding.

Take a vertex at (1, 2, 3) with normal (0, 0, 1), weights 0.5 and 0.5, and no texture map. Under the present lines both weights truncate to 127, the sum is 254, and `out[12]` becomes 128, so bytes 12 to 15 hold 128, 127, 0, 0. The position fills bytes 0 to 11, bytes 20 to 27 stay zero, and the normal fills bytes 28 to 39. Under the new lines `out.weights` holds 128, 127, 0, 0 at the same offset, `out.position` and `out.normal` land at 0 and 28, and `u` and `v` keep their zeros. The 56 bytes are identical.

A vertex without influences is the other case worth following. The present loop does not run, `sum` is 0, and the first weight byte becomes 255 while its slot stays 0. In `packWeights` the loop is skipped for a count of 0 and the same correction gives `bytes[0]` the value 255. I also leave the behaviour for weights that sum to more than one untouched. Weights 0.1, 1.0 and 0.5 truncate to 25, 255 and 127, and the first byte wraps to 129 both before and after, because the unsigned arithmetic is moved as it stands.

For the header, the mapping is mechanical but needs care with names. Words 0, 1, 4 and 5 are assigned from named constants, word 2 is `indexBase / 3`, word 3 is `vertexBase`, word 8 is the index count and word 10 is the number of groups. Word 6 is a plain 2, which is probably the size of one index in bytes, so I call it `indexSize` and set it from `sizeof(uint16_t)`, which has that value. Whether the loader reads it that way still has to be checked, but the name has no influence on the bytes. Word 7 keeps the value 4 that its comment calls a triangle list.

The tangent fallback keeps its computation. The branch for finite values and the branch that derives a vector across the normal each end by filling the tangent and the cross factor, and those assignments simply go to `out.tangent` and `out.crossFactor`. A small `Float3` struct lets me assign three components in one braced expression, so `put` has no remaining use and goes away. The bounding box loop reads `p` directly and is unaffected.

Callers should notice nothing. `convert` keeps its signature, and `CoreModelWrapper` goes on calling it once for a whole mesh or twice around `kSplitFace` for a split one. The same conditions reach the same `CFileDataSaver` writes in the same order, so a mesh converted earlier and one converted afterwards are interchangeable. This matters more than tidiness, because any difference in a stored byte would be a change of format.

A test can pin the result by reading a converted file back as bytes, without using the new types, since a test sharing the struct would move along with a mistake. Useful checks are the magic at bytes 0 and 68, the box minimum at 44, and for one vertex the weights at record offset 12, the slots at 16 and the normal at 28. A vertex with weights 0.5 and 0.5 should give 128 and 127. The offsets the assertions name are covered at compile time, so the runtime checks can concentrate on each value reaching the right field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -62,7 +63,68 @@
     return kMaxInfluences;
 }
 
-void put(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
+struct Float3 { float x, y, z; };
+
+// The start of the file. The counts cover all groups together.
+struct MeshHeader {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t faceCount;
+    uint32_t vertexCount;
+    uint32_t vertexType;
+    uint32_t vertexSize;
+    uint32_t indexSize;
+    uint32_t primitiveType;
+    uint32_t indexCount;
+    uint32_t reserved; // always 0
+    uint32_t groupCount;
+    float boxMin[3];
+    float boxMax[3];
+    uint32_t endMagic;
+};
+static_assert(offsetof(MeshHeader, boxMin) == 44 && offsetof(MeshHeader, endMagic) == 68 &&
+                  sizeof(MeshHeader) == 72,
+              "the header is 18 four-byte words in the file");
+
+// One submesh's run of indices. In the file, boneCount bone ids follow it.
+struct GroupRecord {
+    uint32_t firstIndex;
+    uint32_t indexCount;
+    uint32_t boneCount;
+};
+static_assert(sizeof(GroupRecord) == 12, "a group record is three four-byte words in the file");
+
+// One vertex as the file stores it. Any field not set stays zero.
+struct SkinnedVertex {
+    Float3 position;
+    uint8_t weights[kMaxInfluences];
+    uint8_t slots[kMaxInfluences]; // places in the group's palette, not bone ids
+    float u, v;
+    Float3 normal;
+    Float3 tangent;
+    float crossFactor;
+};
+static_assert(offsetof(SkinnedVertex, weights) == 12 && offsetof(SkinnedVertex, slots) == 16 &&
+                  offsetof(SkinnedVertex, u) == 20 && offsetof(SkinnedVertex, normal) == 28 &&
+                  offsetof(SkinnedVertex, tangent) == 40 && offsetof(SkinnedVertex, crossFactor) == 52,
+              "the vertex fields must keep their places in the file");
+static_assert(sizeof(SkinnedVertex) == kSkinnedSize, "the vertex record must match the size in the header");
+
+// Turns weights that sum to one into bytes that total 255: each is truncated and the first byte
+// absorbs the rounding. Example: weights 0.5 and 0.5 truncate to 127 and 127, so the first becomes
+// 128. Without influences the first byte gets all 255.
+void packWeights(const std::array<Influence, kMaxInfluences>& influences, int count,
+                 uint8_t (&bytes)[kMaxInfluences])
+{
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const float w = influences[i].weight * 255.0f;
+        bytes[i] = static_cast<uint8_t>(w > 0.0f ? (w < 255.0f ? w : 255.0f) : 0.0f);
+        sum += bytes[i];
+    }
+    if (sum != 255)
+        bytes[0] = static_cast<uint8_t>(bytes[0] + (255 - sum));
+}
 
 } // namespace
 
@@ -159,24 +221,21 @@
             Log::warning("mesh %s: submesh %d has no texture coordinates", path.c_str(), s);
 
         for (int v = 0; v < vertexCount; ++v) {
-            // Record layout: position at 0, weight bytes at 12, palette slots at 16, texture
-            // coordinates at 20, normal at 28, tangent at 40 and its cross factor at 52. Any field
-            // not set stays zero.
-            uint8_t out[kSkinnedSize] = {};
+            SkinnedVertex out = {};
             const CalVector& p = verts[v].position;
             const CalVector& n = verts[v].normal;
-            put(out + 0, p.x); put(out + 4, p.y); put(out + 8, p.z);
+            out.position = {p.x, p.y, p.z};
             if (hasMap) {
-                put(out + 20, maps[0][v].u);
-                put(out + 24, maps[0][v].v);
-            }
-            put(out + 28, n.x); put(out + 32, n.y); put(out + 36, n.z);
+                out.u = maps[0][v].u;
+                out.v = maps[0][v].v;
+            }
+            out.normal = {n.x, n.y, n.z};
             if (hasTangents) {
                 const auto& t = tangentMaps[0][v];
                 if (std::isfinite(t.tangent.x) && std::isfinite(t.tangent.y) && std::isfinite(t.tangent.z) &&
                     std::isfinite(t.crossFactor)) {
-                    put(out + 40, t.tangent.x); put(out + 44, t.tangent.y); put(out + 48, t.tangent.z);
-                    put(out + 52, t.crossFactor);
+                    out.tangent = {t.tangent.x, t.tangent.y, t.tangent.z};
+                    out.crossFactor = t.crossFactor;
                 } else {
                     // Cal3D divides by the texture's area at the vertex: a face whose
                     // coordinates coincide gives no tangent. Any unit vector across the
@@ -187,26 +246,18 @@
                     CalVector across(n.y * axis.z - n.z * axis.y, n.z * axis.x - n.x * axis.z, n.x * axis.y - n.y * axis.x);
                     const float length = across.length();
                     across = length > 0.0f && std::isfinite(length) ? across / length : CalVector(1.0f, 0.0f, 0.0f);
-                    put(out + 40, across.x); put(out + 44, across.y); put(out + 48, across.z);
-                    put(out + 52, 1.0f);
+                    out.tangent = {across.x, across.y, across.z};
+                    out.crossFactor = 1.0f;
                 }
             }
-            unsigned sum = 0;
+            packWeights(limited[v], influenceCount[v], out.weights);
             for (int i = 0; i < influenceCount[v]; ++i) {
-                const float w = limited[v][i].weight * 255.0f;
-                out[12 + i] = static_cast<uint8_t>(w > 0.0f ? (w < 255.0f ? w : 255.0f) : 0.0f);
-                sum += out[12 + i];
                 auto it = paletteIndex.find(limited[v][i].bone);
                 // A bone missing from the palette points at slot 0. This happens for vertices that
                 // no face in the range uses.
-                out[16 + i] = static_cast<uint8_t>(it == paletteIndex.end() ? 0 : it->second);
-            }
-            // The first byte absorbs the rounding so the bytes total 255. Example: weights 0.5 and
-            // 0.5 truncate to 127 and 127, so the first becomes 128. A vertex with no influences
-            // gets 255 on slot 0.
-            if (sum != 255)
-                out[12] = static_cast<uint8_t>(out[12] + (255 - sum));
-            vertices.write(out, sizeof(out));
+                out.slots[i] = static_cast<uint8_t>(it == paletteIndex.end() ? 0 : it->second);
+            }
+            vertices.write(&out, sizeof(out));
             const float xyz[3] = {p.x, p.y, p.z};
             for (int k = 0; k < 3; ++k) {
                 // The first vertex replaces the zero start values, so a mesh with no vertices
@@ -221,33 +272,30 @@
         indexBase += groupIndices;
     }
 
-    uint32_t header[18] = {};
-    header[0] = kMagic;
-    header[1] = kVersion;
-    header[2] = indexBase / 3;
-    header[3] = vertexBase;
-    header[4] = kSkinnedType;
-    header[5] = kSkinnedSize;
-    header[6] = 2;
-    header[7] = 4; // triangle list
-    header[8] = indexBase;
-    header[9] = 0;
-    header[10] = static_cast<uint32_t>(groups.size());
-    std::memcpy(&header[11], boxMin, sizeof(boxMin));
-    std::memcpy(&header[14], boxMax, sizeof(boxMax));
-    header[17] = kMagic;
+    MeshHeader header = {};
+    header.magic = kMagic;
+    header.version = kVersion;
+    header.faceCount = indexBase / 3;
+    header.vertexCount = vertexBase;
+    header.vertexType = kSkinnedType;
+    header.vertexSize = kSkinnedSize;
+    header.indexSize = sizeof(uint16_t);
+    header.primitiveType = 4; // triangle list
+    header.indexCount = indexBase;
+    header.groupCount = static_cast<uint32_t>(groups.size());
+    std::memcpy(header.boxMin, boxMin, sizeof(boxMin));
+    std::memcpy(header.boxMax, boxMax, sizeof(boxMax));
+    header.endMagic = kMagic;
 
     CFileDataSaver file(path);
     if (!file.isOk()) {
         Log::error("mesh %s: cannot be created", path.c_str());
         return false;
     }
-    file.write(header, sizeof(header));
+    file.write(&header, sizeof(header));
     for (const Group& g : groups) {
-        // Each group record is first index, index count and bone count, followed by that many bone
-        // ids.
-        const uint32_t record[3] = {g.firstIndex, g.indexCount, static_cast<uint32_t>(g.bones.size())};
-        file.write(record, sizeof(record));
+        const GroupRecord record = {g.firstIndex, g.indexCount, static_cast<uint32_t>(g.bones.size())};
+        file.write(&record, sizeof(record));
         if (!g.bones.empty())
             file.write(g.bones.data(), g.bones.size() * sizeof(uint32_t));
     }
